The test of the 音效 tab follows sounds only as far as the database. After the save it compares the stored settings but never looks at the rows of a tab that has loaded them. A tab that showed a saved file with the wrong volume, or brought a cleared fanfare back, would go unnoticed, and the next save could then overwrite the operator's choice. Please cover a task that already has stored sounds: files, volumes, an item's own piece, the built-in fanfare, and rows with nothing set. Also cover a volume changed on its own and set back again.

The present test ends by reading the sounds back through `Stored()`. It checks that the chosen item piece has the path of `one.mp3` and that the tab no longer counts as edited. That proves the direction from the rows to the database. The other direction, from stored sounds to the rows, is covered only for the old task, whose roll loop comes from its background music and whose fanfare is the program's own. Nothing checks what an operator sees when a task saved with sounds is loaded again.

That gap matters because the tab's rows are also the source of the next save. If loading put 100 into a volume field where 40 is stored, the operator would see a wrong number, and saving anything else would write it back. `Edited()` compares the rows with what was loaded, so it might not reveal the mistake if both sides carried the same wrong value. The expectation therefore has to come from outside the tab.

I cover this in two ways. The existing test goes one step further: after the save it calls `LoadSoundTab()` on the same window and compares the rows with the settings read from the database. A second test stores settings directly with `config::SaveTaskSounds` and then opens the window, so a fault in loading cannot be masked by a matching fault in how the tab collects its rows. I could have opened a second window at the end of the first test, but two configuration windows over one main window is not how the program is used, and reloading the tab gives the same evidence.

Both tests need the same comparison, so the fixture gets `ExpectRow`. It finds the row of a cue, or of an item's piece, and compares its path text and its `builtIn` mark with the wanted `TCueSound`. It compares the volume only when that sound is set. For a row with neither a file nor the built-in fanfare the number has no effect, and I do not want to fix a value there that nothing promises. A missing row stops the helper before it touches a null pointer, and a trace with the cue's number tells which of several similar calls failed.

The built-in fanfare needs its own attention because its row has an empty path, just like a cleared row. Path text alone cannot tell the two apart. The first test already checks the placeholder 程序自带的揭晓音乐, so I add a check of `builtIn` beside it and another straight after the clear button is clicked. After the reload the fanfare row must be empty and unmarked. In the second test a fanfare stored as built in with volume 70 must come back marked and at 70.

Take the stop sound in the second test, stored as `hit.wav` at volume 35. Suppose loading always showed 100. Under the present lines nothing fails, since no check reads a volume field after a load. Under the new ones `ExpectRow` compares 100 with 35 and fails. Likewise, if the reload turned the cleared fanfare back into the built-in one, today's test would still pass on `Stored()`, while the new check finds `builtIn` true where false is wanted.

The second test also pins down edits made by volume alone. The stop sound goes from 35 to 80, which must count as an edit, and back to 35, which must not, since `Edited()` compares values and does not remember that something was touched. I use a row with a file for this, because a volume on a row without one may reasonably be ignored.

A few details keep the checks sound. The row pointers taken earlier in the first test are not used after the reload, since loading probably builds the rows anew; `ExpectRow` looks each one up again. The paths stored in the second test need no files behind them, because that test only shows sounds and never plays or chooses them. The applause and the second item's piece are left unset in the second test, so a value that slipped into a neighbouring row would show up there. The program itself needs no change for any of this.

@@ -32,6 +32,19 @@
     def.items = {{G("二等奖"), 1, 1, ""}, {G("一等奖"), 1, 1, ""}};
     m_items = BuildTask(m_dm, def);
   }
+  void Store(const TSoundSettings& sounds) {
+    std::string error;
+    EXPECT_TRUE(config::SaveTaskSounds(1001, sounds, error)) << error;
+  }
+  // The row of `cue` shows `want`: its file, its mark and, when it is set, its volume.
+  static void ExpectRow(const TSoundTab& tab, const TSoundPlay& cue, const TCueSound& want) {
+    SCOPED_TRACE("cue " + std::to_string(static_cast<int>(cue.cue)));
+    const TSoundTab::Row* row = tab.RowOf(cue.cue, cue.itemId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path->text(), QString::fromStdString(want.path));
+    EXPECT_EQ(row->builtIn, want.builtIn);
+    if (want.Set()) EXPECT_EQ(row->volume->value(), want.volume);
+  }
   TSoundSettings Stored() {
     TLuckTask task;
     TSoundSettings s;
@@ -51,6 +64,7 @@
 
 // An old task shows its music as the roll loop and the program's fanfare; a file chosen,
 // a volume set and a cue cleared are saved with the task; a cancelled choice keeps the file.
+// Loaded again, the tab shows what was saved.
 TEST_F(SoundTab, ShowsChoosesClearsAndSaves) {
   TMainForm main;
   TLuckConfigForm f(&main);
@@ -65,6 +79,7 @@
   EXPECT_EQ(loop->path->text(), QString::fromStdString(m_root.path("old.mp3")));
   EXPECT_EQ(fanfare->path->text(), QString());
   EXPECT_EQ(fanfare->path->placeholderText(), QStringLiteral("程序自带的揭晓音乐"));
+  EXPECT_TRUE(fanfare->builtIn);
   EXPECT_FALSE(tab.Edited());
 
   const TSoundTab::Row* hit = tab.RowOf(TSoundCue::Hit);
@@ -82,6 +97,7 @@
   m_dialogs.files = {QString::fromStdString(m_root.path("one.mp3"))};
   QTest::mouseClick(piece->choose, Qt::LeftButton);
   QTest::mouseClick(fanfare->clear, Qt::LeftButton);
+  EXPECT_FALSE(fanfare->builtIn);
   EXPECT_TRUE(tab.Edited());
   QTest::mouseClick(tab.BtnSaveSound, Qt::LeftButton);
   ASSERT_FALSE(m_dialogs.messages().empty());
@@ -95,4 +111,42 @@
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items.at(m_items[1]).path, m_root.path("one.mp3"));
   EXPECT_FALSE(tab.Edited());
+
+  f.LoadSoundTab();  // may make the rows anew: the pointers above are not used any more
+  ExpectRow(tab, {TSoundCue::RollLoop}, s.Of(TSoundCue::RollLoop));
+  ExpectRow(tab, {TSoundCue::Hit}, s.Of(TSoundCue::Hit));
+  ExpectRow(tab, {TSoundCue::Fanfare}, {});  // stays cleared
+  ExpectRow(tab, {TSoundCue::ItemPiece, m_items[1]}, s.items.at(m_items[1]));
+  EXPECT_FALSE(tab.Edited());
 }
+
+// A task stored with sounds shows their files and volumes, and the program's fanfare by its
+// mark; a volume changed alone is an edit, and set back it is none.
+TEST_F(SoundTab, ShowsStoredSoundsAndVolumeEdits) {
+  TSoundSettings want;
+  want.Of(TSoundCue::RollLoop) = TCueSound{m_root.path("loop.mp3"), false, 60};
+  want.Of(TSoundCue::Hit) = TCueSound{m_root.path("hit.wav"), false, 35};
+  want.Of(TSoundCue::Fanfare) = TCueSound{"", true, 70};
+  want.items[m_items[0]] = TCueSound{m_root.path("two.mp3"), false, 25};
+  Store(want);
+
+  TMainForm main;
+  TLuckConfigForm f(&main);
+  f.show();
+  f.PageControl1->setCurrentWidget(f.TSSound);
+  TSoundTab& tab = *f.TSSound;
+  ExpectRow(tab, {TSoundCue::RollLoop}, want.Of(TSoundCue::RollLoop));
+  ExpectRow(tab, {TSoundCue::Hit}, want.Of(TSoundCue::Hit));
+  ExpectRow(tab, {TSoundCue::Fanfare}, want.Of(TSoundCue::Fanfare));
+  ExpectRow(tab, {TSoundCue::Applause}, {});
+  ExpectRow(tab, {TSoundCue::ItemPiece, m_items[0]}, want.items.at(m_items[0]));
+  ExpectRow(tab, {TSoundCue::ItemPiece, m_items[1]}, {});
+  EXPECT_FALSE(tab.Edited());
+
+  const TSoundTab::Row* hit = tab.RowOf(TSoundCue::Hit);
+  ASSERT_NE(hit, nullptr);
+  hit->volume->setValue(80);
+  EXPECT_TRUE(tab.Edited());
+  hit->volume->setValue(35);
+  EXPECT_FALSE(tab.Edited());
+}
